When a restore is verified and the target turns out to differ from the backup, the error says only that the target does not hold what the backup holds. Whoever reads it cannot tell whether the damage lies in the first sector or far into the disk, and has to repeat a long compare by hand to find out. The verify error should also give the position of the first difference in the backup and, for a restore into a partition, the matching position in the target image. The present wording should stay as the start of the message.

The verify step runs `qemu-img compare` on the backup and on the restored part of the target, then looks only at the exit status and, when that is above 1, at the tool's error text. Any non-zero status that is not above 1 ends in "verify failed: TARGET does not hold what BACKUP holds". That sentence is correct but gives the user nothing to work with. A difference at byte 0 and one several gigabytes further on produce the same text, although they point to quite different causes.

The position is already known to the tool. When `qemu-img compare` finds a difference it prints a line of the form "Content mismatch at offset N!" on standard output and stops. The present call passes `-q`, which suppresses that line, so the information is lost before the agent can use it. Without `-q` the line ends up in `c.out`, since `run_tool` returns both the status and the output of the tool. The exit status does not depend on `-q`, so the decision between equal, different and failed stays as it is.

I considered reading both images in the agent to locate the difference, but that would need a qcow2 reader here, which `qemu-img` already provides. A second compare without `-q` after a failed one would also work, but each run may take up to `copy_limit`, and the first run can deliver the answer at no extra cost. Dropping the flag is the cheaper choice. On success the tool prints a short remark that the images are identical, and nothing uses it.

The number needs some care, because it counts from the start of the images being compared. For the backup that is its first byte. For the target it is the start of the window that `target_opts(r.offset, chain.size)` describes, so the position in the target file is `r.offset` plus the printed number. With a partition at 1048576 and a printed offset of 4096, the present message ends in "holds". The new one ends in "holds (first difference at offset 4096 of the backup, 1052672 of the target)".

For a whole-file restore `r.offset` is 0, so both positions are the same number and printing it twice would only add noise. The message then names the backup's offset alone: a printed offset of 65536 gives "holds (first difference at offset 65536 of the backup)". The tool may report the start of the differing sector rather than the exact byte, so I note that in a comment instead of promising more precision than it has.

The line is text meant for people, so the agent must not depend on it. If the phrase is missing, or no number that fits `uint64_t` follows it, the added part is empty and the error reads exactly as it does today. A change in the tool's wording therefore costs the position, but never turns a mismatch into a success or into a different kind of failure. I use `std::from_chars` for the number because it reports bad input through its result and stops at the exclamation mark by itself, whereas `std::stoull` would throw an exception that is not an `agent_error`.

Nothing changes for callers in code. The command line and the demo both call `run_restore` with the same options and get the same `restore_result`, and the failure is still an `agent_error`. What a caller can notice is the longer message. I put the new text at the end so that a check for the present sentence as a part of the message still matches; a check for the whole message as an exact string would have to be adapted, and I still have to check whether there is one.

Provoking a real mismatch through `run_restore` is awkward, because the target would have to change between the convert and the compare. A test could put a stand-in `qemu-img` first in the search path, if the agent looks the tool up there, and have its compare print a chosen offset and exit with 1. It should pin down three cases: a partition restore that names both positions, a whole-file restore that names one, and output without the mismatch line, where the message keeps its present form. A normal verified restore should still set `verified`.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,38 @@
                ",file.driver=file,file.filename=/dev/fd/3";
 }
 
+// Where the images of a compare first differ, in bytes from their start: the N of the line
+// "Content mismatch at offset N!" in `out`, the output of qemu-img compare. Nothing when there is
+// no such line. The tool may give the start of the differing sector, not the exact byte.
+std::optional<uint64_t> mismatch_offset(const std::string &out)
+{
+        const std::string mark = "Content mismatch at offset ";
+        size_t at = out.find(mark);
+        if (at == std::string::npos)
+                return std::nullopt;
+        uint64_t n = 0;
+        // from_chars stops at the "!" and never throws, so odd output only costs the position.
+        auto res = std::from_chars(out.data() + at + mark.size(), out.data() + out.size(), n);
+        if (res.ec != std::errc())
+                return std::nullopt;
+        return n;
+}
+
+// The end of the verify error: " (first difference at offset 4096 of the backup, 1052672 of the
+// target)" for a partition at 1 MiB, "" when the output `out` of the compare names no position.
+std::string describe_mismatch(const std::string &out, uint64_t offset)
+{
+        std::optional<uint64_t> at = mismatch_offset(out);
+        if (!at)
+                return "";
+        std::string s = " (first difference at offset " + std::to_string(*at) + " of the backup";
+        // The compare counts from the start of the window. At offset 0 both positions are the same
+        // and one is enough.
+        if (offset != 0)
+                s += ", " + std::to_string(offset + *at) + " of the target";
+        return s + ")";
+}
+
 // Closes the descriptor on every way out of run_restore, exceptions included. The flock belongs to
 // that open file, so it must stay open until the last tool has finished.
 struct fd_guard {
@@ -175,7 +209,9 @@
                 // string as well. Commas separate options there, hence the escaping of the path.
                 std::string backup_opts = std::string("driver=") + format_name(r.format) +
                                           ",file.driver=file,file.filename=" + qemu_opt_escape(src);
-                tool_result c = run_tool({"qemu-img", "compare", "-q", "--image-opts", backup_opts,
+                // No -q: it would suppress the line that says where the images differ, which the
+                // error below passes on.
+                tool_result c = run_tool({"qemu-img", "compare", "--image-opts", backup_opts,
                                           target_opts(r.offset, chain.size)},
                                          copy_limit, t.fd);
                 // qemu-img compare exits with 0 for equal content, 1 for a difference and more
@@ -184,7 +220,8 @@
                         throw agent_error("qemu-img compare of the restore failed: " + c.err);
                 if (c.status != 0)
                         throw agent_error("verify failed: " + opt.target + " does not hold what " +
-                                          opt.backup + " holds");
+                                          opt.backup + " holds" +
+                                          describe_mismatch(c.out, r.offset));
                 r.verified = true;
         }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
